The stub tests cover `Release` and a full entry table, but leave much of the entry lifetime unchecked. Move assignment, a stub that never held an entry, a repeated `Release`, and the order in which freed entries return have no test. A full table is not checked for its count after a refusal or for where the next binding lands, and the death test covers only an explicit `Release`. Please pin these cases down, along with the stub being move-only. A mistake here would send an outside caller into the wrong object.

A callback entry is a plain procedure address that outside code keeps, so the dangerous moments are those where the entry changes hands. If an entry is freed too early, freed twice or handed out while someone still holds it, the caller reaches the wrong object and nothing in the type system objects. I want the tests to cover those moments.

The present checks pin part of this. The ownership test calls `B.Release()`, expects a null address and expects `EntriesInUse()` to be back at `Before`. It then binds a new stub and expects an address different from the freed one. That covers one release and one rebinding, and it says nothing about releasing the same stub again or about what the new stub reaches when it is called.

A second `Release` on `B` is worth having because the count exposes a mistake directly. If the empty stub freed something again, the count would fall below `Before`, and the existing comparison right after it would fail. I also check that `B` converts to false, since callers can test a stub that way instead of comparing its address with null.

For the rebinding I add one call. `Counter.Base` is 1 in that test and `Sum` computes `Base + A * 10 + B`, so `Scoped.Address()(4, 5)` must give 1 + 40 + 5 = 46. Today the scoped stub is only compared by address and counted, so an entry that came back with a stale or missing target would still pass there.

Move assignment is the case I care about most, because it has two duties: free the entry the left side holds, then take over the one on the right. I use two counters with bases 100 and 200. After `A = std::move(B)`, the address of `A` must be the one `B` had, and calling it with (1, 2) must give 212. If `A` had kept its old entry, the result would be 112. The count goes from `Before + 2` to `Before + 1`, which shows that the old entry is really freed and not leaked.

Two corner cases belong in the same test. Assigning a stub to itself must not free its entry, so I go through a reference named `Same`, which also avoids a compiler warning about a literal self-move. The address check after it is an `ASSERT_EQ`, because a null address would make the following call crash instead of failing cleanly. Assigning an empty stub must leave `A` empty and bring the count back to `Before`.

A stub that never held an entry gets a small test of its own. It must be false, have a null address and leave the count alone when it is created, released and moved from. The count is compared with `Before`, as the ownership test already does, so the test does not depend on what else holds entries of that callback type.

The comment on the scoped stub says that a freed entry is reused as late as possible, but a single inequality is a weak form of that promise. An allocator that alternated between two entries would satisfy it. The strong form is that `StubSlotCount` successive bindings, each freed before the next, all get different addresses, and the binding after them returns to the first address. The header documents round-robin allocation, so I am pinning documented behaviour and not an accident of the implementation.

That check needs a table with nothing bound in it, since a held entry would shorten the cycle. I therefore add a separate callback type, `TCycleProc`, in keeping with the comment that these types belong to this test alone. Its signature differs from the others, so it has its own table. Its target is a small static function on `TCounter`, `Shift`, which adds its argument to `Base`. Where the cycle starts does not matter, only that it closes after a full turn.

The counterpart is an entry that stays held while others come and go. One stub is held for a counter with base 1000, and twice `StubSlotCount` short-lived stubs are bound to another counter. None of them may get the held address, and calling the held entry with 5 must still give 1005. Two turns make sure that the search passes the held slot at least once, wherever it starts.

With the table full, the present test expects `EStubError` for one more request and then checks that the existing entries still reach their own counters. I add that the count is still `StubSlotCount` after the refusal, so a failed request does not register as a binding. I also bind a `TSumProc` stub at that point, because each callback type has a separate table and a full one must not block another.

After `Stubs.pop_back()` the present code only shows that another binding does not throw. I save the last address first, then expect a count of `StubSlotCount - 1`. Since all the other entries are held, the next binding has only one place to go, so it must get the saved address. Calling it with 7.0 must set `Extra.Base` to 7, while the last counter keeps `StubSlotCount`, the value the earlier loop gave it. This is the most direct proof that a reused address reaches its new instance and not its former one. The existing no-throw check stays, and its temporary has already freed the entry when the new stub is bound.

The death test reaches a freed entry only through an explicit `Release`. In practice an owner is more often destroyed or overwritten, so a second death test covers both. In the overwrite case the replacement is built while the old stub still holds its entry, so the two addresses differ. The new one must answer 0 and the old one must end the process with the same message. I set the threadsafe style in this test too, because it should not rely on another test having set it.

Finally, being move-only is a compile-time property, so it belongs beside the existing static assertions. Copying would give two owners of one entry, and the first to be destroyed would free it under the other. The nothrow moves matter for stubs kept in a `std::vector`, which relies on them when it grows. I include `<utility>` for `std::move`, and everything else uses what the tests already have. I considered a multithreaded test, but it would only fail by chance, while all of these checks give the same answer on every run.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "StubUtils.h"
@@ -19,12 +20,18 @@
 using TNameProc = BOOL(CALLBACK*)(HMODULE, LPCSTR, LPSTR, LONG_PTR);
 using TPoolProc = void(__cdecl*)(double);
 using TReleasedProc = std::int16_t(__cdecl*)(void*);
+using TCycleProc = std::int64_t(__cdecl*)(std::int32_t);
 
 // Address() has exactly the callback pointer type, so it can be passed on without a cast.
 static_assert(std::is_same_v<decltype(TStub<TSumProc>().Address()), TSumProc>);
 // Because TNameProc is ENUMRESNAMEPROCA, Stub.Address() goes straight into EnumResourceNamesA
 // below.
 static_assert(std::is_same_v<decltype(TStub<TNameProc>().Address()), ENUMRESNAMEPROCA>);
+// An entry has one owner: a copy would free it under the other. Moves do not throw.
+static_assert(!std::is_copy_constructible_v<TStub<TSumProc>>);
+static_assert(!std::is_copy_assignable_v<TStub<TSumProc>>);
+static_assert(std::is_nothrow_move_constructible_v<TStub<TSumProc>>);
+static_assert(std::is_nothrow_move_assignable_v<TStub<TSumProc>>);
 #if defined(__i386__)
 // On 32-bit x86 the two conventions are distinct types with distinct entry tables.
 static_assert(!std::is_same_v<TNameProc, BOOL(__cdecl*)(HMODULE, LPCSTR, LPSTR, LONG_PTR)>);
@@ -40,6 +47,7 @@
     // 21.
     static std::int32_t Sum(TCounter* Self, std::int32_t A, std::int32_t B) { return Self->Base + A * 10 + B; }
     std::int32_t Difference(std::int32_t A, std::int32_t B) { return Base + A - B; }
+    static std::int64_t Shift(TCounter* Self, std::int32_t A) { return std::int64_t(Self->Base) + A; }
     BOOL AddName(HMODULE, LPCSTR, LPSTR Name, LONG_PTR Param)
     {
         // Integer resource ids arrive as pointer values and are written as decimal text; string
@@ -116,15 +124,87 @@
     EXPECT_EQ(TStub<TSumProc>::EntriesInUse(), Before + 1);
     // Release frees the entry at once and returns the count to Before.
     B.Release();
+    EXPECT_FALSE(B);
+    B.Release();  // an empty stub has nothing to free, so this leaves the count alone
     EXPECT_EQ(B.Address(), nullptr);
     EXPECT_EQ(TStub<TSumProc>::EntriesInUse(), Before);
     {
         TStub<TSumProc> Scoped = MakeStub<TSumProc>(&Counter, &TCounter::Sum);
         EXPECT_NE(Scoped.Address(), Address);  // a freed entry is reused as late as possible
+        EXPECT_EQ(Scoped.Address()(4, 5), 46);  // 1 + 4 * 10 + 5
         EXPECT_EQ(TStub<TSumProc>::EntriesInUse(), Before + 1);
     }
     // The destructor frees the entry just as Release does.
     EXPECT_EQ(TStub<TSumProc>::EntriesInUse(), Before);
+}
+
+TEST(StubUtilsTest, EmptyStubHoldsNoEntry)
+{
+    const std::size_t Before = TStub<TSumProc>::EntriesInUse();
+    TStub<TSumProc> Empty;
+    EXPECT_FALSE(Empty);
+    EXPECT_EQ(Empty.Address(), nullptr);
+    // Neither releasing it nor moving from it touches the table.
+    Empty.Release();
+    const TStub<TSumProc> Moved = std::move(Empty);
+    EXPECT_FALSE(Moved);
+    EXPECT_EQ(TStub<TSumProc>::EntriesInUse(), Before);
+}
+
+TEST(StubUtilsTest, MoveAssignmentFreesTheOldEntryAndTakesOverTheNewOne)
+{
+    TCounter First, Second;
+    First.Base = 100;
+    Second.Base = 200;
+    const std::size_t Before = TStub<TSumProc>::EntriesInUse();
+    TStub<TSumProc> A = MakeStub<TSumProc>(&First, &TCounter::Sum);
+    TStub<TSumProc> B = MakeStub<TSumProc>(&Second, &TCounter::Sum);
+    const TSumProc Address = B.Address();
+    EXPECT_EQ(TStub<TSumProc>::EntriesInUse(), Before + 2);
+    A = std::move(B);
+    EXPECT_TRUE(A);
+    EXPECT_FALSE(B);
+    ASSERT_EQ(A.Address(), Address);
+    // 200 + 1 * 10 + 2 = 212: A now reaches Second, and its entry for First is free.
+    EXPECT_EQ(A.Address()(1, 2), 212);
+    EXPECT_EQ(TStub<TSumProc>::EntriesInUse(), Before + 1);
+    // Assigning a stub to itself keeps its entry.
+    TStub<TSumProc>& Same = A;
+    A = std::move(Same);
+    ASSERT_EQ(A.Address(), Address);
+    EXPECT_EQ(A.Address()(3, 4), 234);
+    // Assigning an empty stub only frees.
+    A = TStub<TSumProc>();
+    EXPECT_FALSE(A);
+    EXPECT_EQ(TStub<TSumProc>::EntriesInUse(), Before);
+}
+
+TEST(StubUtilsTest, FreedEntriesReturnAfterAFullTurn)
+{
+    TCounter Counter;
+    std::set<TCycleProc> Seen;
+    TCycleProc FirstAddress = nullptr;
+    // Each stub is freed before the next is bound, and still no address comes twice in one turn.
+    for (std::size_t I = 0; I < StubSlotCount; ++I) {
+        const TStub<TCycleProc> Stub = MakeStub<TCycleProc>(&Counter, &TCounter::Shift);
+        if (I == 0)
+            FirstAddress = Stub.Address();
+        EXPECT_TRUE(Seen.insert(Stub.Address()).second) << I;
+    }
+    EXPECT_EQ(MakeStub<TCycleProc>(&Counter, &TCounter::Shift).Address(), FirstAddress);
+}
+
+TEST(StubUtilsTest, HeldEntryIsPassedOverWhileOthersComeAndGo)
+{
+    TCounter Owner, Visitor;
+    Owner.Base = 1000;
+    const TStub<TCycleProc> Held = MakeStub<TCycleProc>(&Owner, &TCounter::Shift);
+    // Two turns of the table, so the search meets the held entry wherever it starts.
+    for (std::size_t I = 0; I < 2 * StubSlotCount; ++I) {
+        const TStub<TCycleProc> Passing = MakeStub<TCycleProc>(&Visitor, &TCounter::Shift);
+        ASSERT_NE(Passing.Address(), Held.Address()) << I;
+    }
+    EXPECT_EQ(Held.Address()(5), 1005);
 }
 
 TEST(StubUtilsTest, RunningOutOfEntriesRaisesAndRebindsNothing)
@@ -144,15 +224,28 @@
     // One entry past capacity throws. The loops below check that no existing entry was rebound,
     // each counter getting I + 1.
     EXPECT_THROW((void)MakeStub<TPoolProc>(&Extra, [](TCounter*, double) {}), EStubError);
+    // The refusal leaves the count alone, and another callback type still has entries to give.
+    EXPECT_EQ(TStub<TPoolProc>::EntriesInUse(), StubSlotCount);
+    EXPECT_NO_THROW((void)MakeStub<TSumProc>(&Extra, &TCounter::Sum));
     for (std::size_t I = 0; I < StubSlotCount; ++I)
         Stubs[I].Address()(double(I + 1));
     for (std::size_t I = 0; I < StubSlotCount; ++I)
         EXPECT_EQ(Counters[I].Base, std::int32_t(I + 1));
 
+    const TPoolProc Freed = Stubs.back().Address();
     Stubs.pop_back();  // one free again
+    EXPECT_EQ(TStub<TPoolProc>::EntriesInUse(), StubSlotCount - 1);
     // pop_back destroys the last stub and frees its entry. The temporary stub made here is freed
     // again at the end of the statement.
     EXPECT_NO_THROW((void)MakeStub<TPoolProc>(&Extra, [](TCounter*, double) {}));
+    // All other entries are held, so the freed address is the only one left. It now reaches Extra,
+    // and the counter it was bound to before keeps its value.
+    const TStub<TPoolProc> Rebound =
+        MakeStub<TPoolProc>(&Extra, [](TCounter* Self, double X) { Self->Base = std::int32_t(X); });
+    EXPECT_EQ(Rebound.Address(), Freed);
+    Rebound.Address()(7.0);
+    EXPECT_EQ(Extra.Base, 7);
+    EXPECT_EQ(Counters.back().Base, std::int32_t(StubSlotCount));
 }
 
 TEST(StubUtilsDeathTest, CallingAReleasedEntryStopsTheProcess)
@@ -167,4 +260,24 @@
     EXPECT_DEATH(Address(nullptr), "released callback entry");
 }
 
+TEST(StubUtilsDeathTest, CallingTheEntryOfADestroyedOrReplacedStubStopsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TCounter Counter;
+    const auto Target = [](TCounter*, void*) -> std::int16_t { return 0; };
+    TReleasedProc Destroyed = nullptr;
+    {
+        const TStub<TReleasedProc> Scoped(&Counter, Target);
+        Destroyed = Scoped.Address();
+    }
+    EXPECT_DEATH(Destroyed(nullptr), "released callback entry");
+
+    // The replacement is bound while Stub still holds its entry, so the two addresses differ.
+    TStub<TReleasedProc> Stub(&Counter, Target);
+    const TReleasedProc Replaced = Stub.Address();
+    Stub = TStub<TReleasedProc>(&Counter, Target);
+    EXPECT_EQ(Stub.Address()(nullptr), 0);
+    EXPECT_DEATH(Replaced(nullptr), "released callback entry");
+}
+
 }  // namespace
